In the storage and health report tests, the fixture steps that open a store and write a raw pair can fail without stopping the test that called them. The test carries on with no open store, or with a pair missing. It can then dereference a null store, or bury the real cause under mismatched counts. A failed step should end the calling test at that call and say which step failed. A test that expects a refusal should also be able to check for one, so please cover pairs refused by the size limit, including how the report counts them.

The weakness is in how the two fixture helpers, `open` and `raw_put`, signal failure. Both return `void` and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, which here is the helper and not the test body. The caller gets no sign that anything went wrong, so the next statement of the test runs as if the step had succeeded.

The worst case is the reopening loop in the max-bytes test. `open` first resets `store_`, then assigns the result of `must_open`, which returns null after recording the engine's message when the store cannot be opened. `ASSERT_TRUE(store_)` then ends `open` only. The loop goes straight on to `health_report(*store_)`, which dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash, and a crash also takes away the results of the tests that would run later in the same process.

Take the first pass of that loop, where `limit` equals `size`, and suppose the reopen fails. With the present code the engine's message is recorded, `open` returns, and `*store_` is evaluated on null. With the result checked at the call, the test ends on that line, prints the limit it was trying, and never reaches the report. The other tests in the binary still run.

`raw_put` fails less dramatically but is more confusing. Suppose the third pair of the key-sorting test, the one with value length 3, is refused. Today the failure is recorded against a line inside `raw_put`, with nothing to say which pair it was, and the loop writes the remaining pairs. The later check against 11 keys and 66 value bytes then sees 10 keys and 63 value bytes, so a write failure also looks like a counting error in the report.

The backlog test shows the opposite effect. If all 50 rewrites are refused and the file does not grow, the difference in backlog and the difference in file size are both 0, and the final comparison holds. The test is still marked as failed, because `raw_put` records a failure each time, but it produces 50 repeated failures and a closing check that has compared nothing. Stopping at rewrite 0 is much easier to read.

My approach is to let both helpers return `::testing::AssertionResult` and have callers wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. The failure is reported at the line of the call, and the caller can stream the detail that only it knows, such as the limit, the value length or the index of the rewrite.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a plain call would still compile, so the next person to write `raw_put(...)` on its own line would bring the problem back. With `[[nodiscard]]` on the returned result, the compiler can warn about an ignored one. The macro also cannot express an expected refusal, because the helper would already have marked the test as failed.

Moving the assertions out of `raw_put` costs the line number of the individual step, so the text has to replace it. A failed `begin_without_cdc` carries the engine's message, since that result exposes `error().message()`. For the put and the commit I only name the step. I have not checked that the plain status type offers the same accessor, and the step name is enough to know where to look.

I keep `must_open` inside `open`. It already records the engine's text, so the result from `open` only needs to say that no store is open at the path. The consequence is that a failed `open` always marks the test as failed, even if a caller were to expect the failure. That is acceptable, because the tests here only ever need `open` to succeed. `raw_put` is the helper whose refusal is worth expecting.

`SetUp` needs the same treatment for a different reason. GoogleTest skips the test body when a fatal failure occurs during `SetUp`, and that already happens today because the nested assertion counts. Once `open` no longer asserts by itself, a bare `open()` in `SetUp` would lose that protection. `ASSERT_TRUE(open())` keeps it.

In the queue test each message is written by its own `raw_put`, and every expectation depends on those writes. If the message with available time -1000 does not go in, the oldest ready time stays at `INT64_MAX` and the lag stays 0, so both the oldest-time check and the lower bound on the lag fail for the wrong reason. All four writes therefore stop the test when they fail. The expected values themselves stay as they are.

A new test should pin down the refusal path, because it is the one case where the helper has to return failure without failing the test. I write one pair, then reopen with `max_bytes` equal to the current file size. The existing limit test shows that a file of exactly that size can be opened and counts as within the limit. Any further record needs more room, so the engine should refuse it with its storage quota error. I do not pin whether the put or the commit refuses it.

The refused pairs are a user key and a key under the collections prefix. After both refusals the report should still show 1 live key, 1 key byte and 1 value byte, with domain rows equal to those from before. I leave the file length out of these checks, because the test is about live content. With today's `raw_put` this test could not pass, since the assertion inside the helper would record a fatal failure on the first refused pair.

The test then reopens without a limit and writes the same two pairs. Both must be accepted, which shows that the limit kept them out and not something about the keys. The report should then count 3 live keys, of which 2 are user keys and 1 is internal, and 11 value bytes: 1 from the first pair and 5 from each of the others. The change stays inside this test code, so the reports and the engine behave as before.

@@ -38,22 +38,33 @@
 
 class OperationsTest : public ::testing::Test {
  protected:
-  void SetUp() override { open(); }
-  void open(const StoreOptions& options = {}) {
+  void SetUp() override { ASSERT_TRUE(open()); }
+  // open and raw_put hand their outcome back for the test to assert on. An ASSERT inside them would
+  // end only the helper, and the test would carry on without its store or its pair.
+  [[nodiscard]] ::testing::AssertionResult open(const StoreOptions& options = {}) {
     // The old store is dropped first because an open store holds its file, and opening the same
     // path again would meet it still open.
     store_.reset();
+    // When this gives null, must_open has already recorded the engine's message.
     store_ = must_open(path_, options);
-    ASSERT_TRUE(store_);
+    if (!store_) return ::testing::AssertionFailure() << "no store is open at " << path_;
+    return ::testing::AssertionSuccess();
   }
   // Writes a pair without change capture, so only the pair itself is live.
-  void raw_put(BytesView key, BytesView value) {
+  [[nodiscard]] ::testing::AssertionResult raw_put(BytesView key, BytesView value) {
     // Without change capture the commit adds no change record, so the key and value counts in the
     // tests below grow by exactly the pairs written.
     auto tx = store_->begin_without_cdc();
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(tx->put_internal(key, value).ok());
-    ASSERT_TRUE(tx->commit().ok());
+    if (!tx.ok()) {
+      return ::testing::AssertionFailure() << "begin_without_cdc failed: " << tx.error().message();
+    }
+    if (!tx->put_internal(key, value).ok()) {
+      return ::testing::AssertionFailure() << "put_internal failed";
+    }
+    if (!tx->commit().ok()) {
+      return ::testing::AssertionFailure() << "commit failed";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The size is measured through the path, which names the store's file unless a test renames it.
   uint64_t file_size() const { return storage::testing::file_size(path_); }
@@ -135,7 +146,10 @@
   };
   // Each key is written alone without change capture, so value lengths 1 to 11 give 66 value
   // bytes.
-  for (const auto& p : pairs) raw_put(p.key, Bytes(p.value_len, 'v'));
+  for (const auto& p : pairs) {
+    // The lengths are all different, so the length tells which pair failed.
+    ASSERT_TRUE(raw_put(p.key, Bytes(p.value_len, 'v'))) << "value length " << p.value_len;
+  }
 
   auto health = health_report(*store_);
   ASSERT_TRUE(health.ok()) << health.error().message();
@@ -164,13 +178,15 @@
 }
 
 TEST_F(OperationsTest, BacklogGrowsWithSupersededRecords) {
-  raw_put("key", "value");
+  ASSERT_TRUE(raw_put("key", "value"));
   auto before = health_report(*store_);
   ASSERT_TRUE(before.ok());
   const uint64_t size_before = file_size();
   // Each rewrite of the same pair supersedes the earlier record while the live bytes stay the
   // same, so every appended byte becomes backlog.
-  for (int i = 0; i < 50; ++i) raw_put("key", "value");
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(raw_put("key", "value")) << "rewrite " << i;
+  }
   auto after = health_report(*store_);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->storage.key_bytes, before->storage.key_bytes);
@@ -189,13 +205,48 @@
     options.namespace_max_bytes = 12345;
     // Limits are passed when the store is opened, so each pass reopens it; the report echoes both
     // limits back.
-    open(options);
+    ASSERT_TRUE(open(options)) << "limit " << limit;
     auto health = health_report(*store_);
     ASSERT_TRUE(health.ok());
     EXPECT_EQ(health->within_limit, within) << limit;
     EXPECT_EQ(health->max_bytes, limit);
     EXPECT_EQ(health->namespace_max_bytes, 12345u);
   }
+}
+
+TEST_F(OperationsTest, RefusedPairsStayOutOfTheReport) {
+  ASSERT_TRUE(raw_put("k", "v"));
+  // The limit is the size that the file has already, so there is no room for another record.
+  StoreOptions options;
+  options.max_bytes = file_size();
+  ASSERT_TRUE(open(options));
+  auto before = health_report(*store_);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+
+  const KeyValue refused[] = {{"more", "value"}, {internal("col:a"), "value"}};
+  for (const auto& [key, value] : refused) {
+    EXPECT_FALSE(raw_put(key, value)) << "key length " << key.size();
+  }
+  // Only the first pair is live: one key byte, one value byte and no row of any domain touched.
+  auto after = health_report(*store_);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->storage.live_keys, 1u);
+  EXPECT_EQ(after->storage.key_bytes, 1u);
+  EXPECT_EQ(after->storage.value_bytes, 1u);
+  EXPECT_EQ(after->namespaces, before->namespaces);
+
+  // Without the limit the same pairs go in, so it was the limit that kept them out.
+  ASSERT_TRUE(open());
+  for (const auto& [key, value] : refused) {
+    ASSERT_TRUE(raw_put(key, value)) << "key length " << key.size();
+  }
+  auto accepted = health_report(*store_);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted->storage.live_keys, 3u);
+  EXPECT_EQ(accepted->storage.user_keys, 2u);
+  EXPECT_EQ(accepted->storage.internal_keys, 1u);
+  // One byte of the first pair and five of each of the other two.
+  EXPECT_EQ(accepted->storage.value_bytes, 11u);
 }
 
 TEST_F(OperationsTest, QueueTotalsAndLag) {
@@ -209,8 +260,8 @@
   };
   // Message 1 has state 1 and is counted as leased; only ready messages set the oldest time and
   // the lag.
-  raw_put(q + id(1), queue_message(1, -5));
-  raw_put(q + id(2), queue_message(0, INT64_MAX));  // ready, in the future: no lag
+  ASSERT_TRUE(raw_put(q + id(1), queue_message(1, -5)));
+  ASSERT_TRUE(raw_put(q + id(2), queue_message(0, INT64_MAX)));  // ready, in the future: no lag
   auto future = health_report(*store_);
   ASSERT_TRUE(future.ok()) << future.error().message();
   EXPECT_EQ(future->queue_ready, 1u);
@@ -221,7 +272,7 @@
 
   // The oldest time keeps the raw -1000, while the lag treats it as 0. The lag is therefore the
   // current clock in milliseconds, bounded by the readings taken just before and after the report.
-  raw_put(q + id(3), queue_message(0, -1000));  // a negative time counts as 0
+  ASSERT_TRUE(raw_put(q + id(3), queue_message(0, -1000)));  // a negative time counts as 0
   const uint64_t before = health_clock_ms(platform::wall_clock());
   auto past = health_report(*store_);
   const uint64_t after = health_clock_ms(platform::wall_clock());
@@ -233,7 +284,7 @@
 
   // One undecodable queue record fails the whole health report with the queue error text, yet
   // storage_stats on the same store still succeeds.
-  raw_put(q + id(4), "broken");
+  ASSERT_TRUE(raw_put(q + id(4), "broken"));
   auto broken = health_report(*store_);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message(), "queue health error: queue record has invalid encoding");
